The module driver prints one hash per render, so when the Linux and Windows builds disagree, all we learn is that something differs. We need to see how much, where and in which channel, since a rounding step and a broken picture look the same today.

Let `--save DIR` keep the renders as image files that ordinary viewers open, and let `--against DIR` compare a run with renders saved earlier, report differences per case and exit 1. Let a repeatable `--case NAME` restrict the run to chosen cases. With only a module path, behaviour must stay as it is.

The driver exists so that the module of each platform can be run by its own host and the hashes compared. For a successful render, the only thing `Run` reports is the line with the case name and the 16 hex digits of `HostHashImage`. The pixels live in `host.Output()` and are gone when the loop moves on to the next case.

A hash is the right thing for a yes-or-no answer, but it carries no notion of distance. Take an 8-bit picture of 96 x 64 in which one build gives blue 84 at pixel (20, 0) and the other gives 85. Today that yields two unrelated hashes, exactly as if the whole picture were black on one side. Whoever investigates has to write a separate tool before knowing whether this is rounding or a real fault.

The two builds run on different platforms, so one process cannot hold both renders. Something has to travel between the runs, and a file per case is the simplest carrier. One run saves its renders, the other run compares its own with them. The driver already has the finished image in hand right after printing the hash, so both steps belong there.

For the file format I choose PAM. It has a short text header, allows four channels and accepts a maximum value of 32768, which is the host's full scale for 16-bit images. It therefore holds both depths without conversion, and no image library is needed. A raw dump would be slightly shorter to write but could not be opened in a viewer, and looking at the picture is half the point.

The host stores alpha first, while PAM's `RGB_ALPHA` wants alpha last and 16-bit samples with the high byte first. I put the channel order into `Samples`, which both saving and comparing use, so the two cannot drift apart. A sample of 16384 is written as the bytes 64 and 0, and the comparison rebuilds it as 64 * 256 + 0. If the present render has 16387 there, the reported difference is 3. Both streams are opened in binary mode, because Windows would otherwise translate newline bytes in the pixel data.

`CompareRender` does not need a general PAM parser. It builds the header that the present render would get and requires the saved file to start with it and to have exactly the matching length. A 96 x 64 picture at 8 bits has a 67-byte header and 24576 sample bytes, so the file must be 24643 bytes long. A file of another size or depth, or one that was cut short, is named as unsuitable before any sample is read, so the walk over the samples cannot run past the end. The price is that a file rewritten by another tool with a different header is refused, which I accept because the option is meant for files from `--save`.

For files that fit, the report gives the number of differing pixels, the first of them in row order, and the largest difference in each channel. In the example above the new line says that 1 of 6144 pixels differ, first (20, 0), with largest red 0, green 0, blue 1 and alpha 0. That is enough to tell rounding from a broken channel. When everything agrees I print nothing extra, so the hash line stands alone as it does now.

I considered a tolerance that would let small differences pass. I leave it out, because the hash comparison is exact and a second, looser idea of equality would need a threshold that nobody has justified yet. Reporting the largest difference lets the reader judge.

A difference counts as a failure, as does a saved file that is missing or unsuitable, and so does a render that cannot be written. All of these go through the existing `failures` counter, so the remaining cases still run, global setdown still happens for the case at hand, and the exit code becomes 1. Creating the target directory is different: if that fails, no render can be saved, so I let the exception from `create_directories` reach the handler in `main`, which prints it and returns 1.

The order of the two steps matters when `--save` and `--against` name the same directory. Saving first would overwrite the reference and then compare the render with itself, which always agrees. Comparing first gives a true answer against the earlier run and then refreshes the files, so I do it in that order and say why in a comment.

Once a particular case is known to differ, rendering the rest of the table only gets in the way. `--case` takes the full name as printed, depth suffix included, and can be repeated. Chosen cases run in table order, so the output of two runs with the same choice still lines up even if the names were typed in a different order. A misspelt name must not lead to a run that renders nothing and exits 0, so `Parse` checks each name against the table, prints the one it does not know, and the program exits with 2 alongside the usage text.

The command line needs care because `main` accepts exactly one argument today and passes it on as the module, whatever it looks like. I keep MODULE last and give every option a value, so a usable `argc` is always even. With `argc` equal to 2 the option loop does not run at all, and the single argument is the module path even if it begins with two dashes. A count that does not fit, an unknown option or an empty directory name leads to the usage text and exit code 2, which is what a wrong count gives now. Parsing moves inside the `try` block, since it builds paths and the case table and either could throw.

The comment at the top has to describe the options and the extra lines they can produce, and the comment in `main` about the argument count has to widen to any unusable command line. With only a module path, both directories are empty and the list of cases is empty, so the loop visits every case and prints the same text as before. `scripts/check-windows-module`, which the top comment names as the consumer of these lines, therefore probably needs no change, though its way of calling the driver is worth checking.

A test should first pin the plain call: same lines, same exit code. Next, saving to a fresh directory and comparing against it with the same module should exit 0 with no comparison lines, assuming the module renders repeatably, which the hash comparison already relies on. Then one sample byte changed in a saved 8-bit file should give one differing pixel at the expected position and exit 1, and the same should be done on the low byte of a 16-bit sample. A truncated file, a missing file, an unknown case name and an option without its value cover the remaining paths.

@@ -7,15 +7,30 @@
 // The layers are made with integer arithmetic only, so that both builds feed
 // the module the same bytes. Output: the property record, then
 // "<case>  <hash>" per render; exit 1 when anything fails.
+//
+// A hash tells only that two renders differ. To see how, save the renders of
+// one build and compare the other build with them:
+//   module-driver --save DIR MODULE      writes DIR/<case>.pam per render
+//   module-driver --against DIR MODULE   compares each render with DIR/<case>.pam
+// A render that differs from its file, or has none, adds a line that says so
+// and counts as a failure. --case NAME (for example view-final-16) runs only
+// that case and may be repeated.
 #include "effect/ParamId.h"
 #include "host/HostImageOps.h"
 #include "host/HostModule.h"
 #include "host/HostRuntime.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,6 +131,8 @@
 }
 
 struct Case {
+    // Printed before the hash, taken by --case, and the stem of the saved render's file name, so
+    // it holds only characters that every file system accepts.
     std::string name;
     bool deep = false;
     int32_t width = 96, height = 64;
@@ -123,6 +140,14 @@
     // Applies the case's settings to the store after parameter setup. It receives depth and size
     // so that layers it builds match the input picture.
     std::function<void(HostParamStore&, bool deep, int32_t width, int32_t height)> set;
+};
+
+// What the command line asks for.
+struct Options {
+    std::filesystem::path modulePath;
+    std::vector<std::string> cases;   // names of the cases to run; empty: the whole table
+    std::filesystem::path saveDir;    // empty: renders are not saved
+    std::filesystem::path againstDir; // empty: renders are not compared
 };
 
 // Looks a parameter up by the numeric value of its ParamId.
@@ -183,20 +208,99 @@
     return cases;
 }
 
+// A pixel's samples in the order of a saved render, which has alpha last.
+std::array<uint16_t, 4> Samples(const HostPixelValue& pixel) {
+    return {pixel.red, pixel.green, pixel.blue, pixel.alpha};
+}
+
+// The header of a saved render. PAM holds four channels at either full scale, and common viewers
+// open it.
+std::string PamHeader(const HostImageBuffer& image) {
+    return "P7\nWIDTH " + std::to_string(image.Width()) + "\nHEIGHT " + std::to_string(image.Height()) +
+           "\nDEPTH 4\nMAXVAL " + std::to_string(image.MaxValue()) + "\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+}
+
+// Writes a render as a PAM file; false when the file cannot be written in full.
+bool SaveRender(const std::filesystem::path& file, const HostImageBuffer& image) {
+    std::string bytes = PamHeader(image);
+    for (int32_t y = 0; y < image.Height(); ++y)
+        for (int32_t x = 0; x < image.Width(); ++x)
+            for (const uint16_t sample : Samples(image.Get(x, y))) {
+                // PAM stores 16-bit samples with the high byte first.
+                if (image.Deep()) bytes.push_back(static_cast<char>(sample >> 8));
+                bytes.push_back(static_cast<char>(sample & 0xff));
+            }
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Compares a render with a file that SaveRender wrote. Returns an empty text when every sample
+// agrees, and otherwise says what is different.
+std::string CompareRender(const std::filesystem::path& file, const HostImageBuffer& image) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot read " + file.string();
+    const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The header carries size and depth, so an equal header and length mean that the samples of
+    // both pictures correspond one to one.
+    const std::string header = PamHeader(image);
+    const size_t pixels = static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height());
+    if (!saved.starts_with(header) || saved.size() != header.size() + pixels * (image.Deep() ? 8 : 4))
+        return file.string() + " is not a saved render of the same size and depth";
+
+    size_t next = header.size();
+    const auto readByte = [&] { return static_cast<int32_t>(static_cast<uint8_t>(saved[next++])); };
+    int64_t differing = 0;
+    int32_t firstX = 0, firstY = 0;
+    std::array<int32_t, 4> largest{};
+    for (int32_t y = 0; y < image.Height(); ++y)
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            const std::array<uint16_t, 4> samples = Samples(image.Get(x, y));
+            bool differs = false;
+            for (size_t c = 0; c < samples.size(); ++c) {
+                int32_t before = readByte();
+                if (image.Deep()) before = before * 256 + readByte();
+                const int32_t difference = std::abs(static_cast<int32_t>(samples[c]) - before);
+                largest[c] = std::max(largest[c], difference);
+                differs = differs || difference != 0;
+            }
+            if (!differs) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    if (differing == 0) return {};
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "%lld of %lld pixels differ, first (%d, %d), largest red %d green %d blue %d alpha %d",
+                  static_cast<long long>(differing), static_cast<long long>(pixels), firstX, firstY, largest[0],
+                  largest[1], largest[2], largest[3]);
+    return text;
+}
+
 std::string Text(const char* field, size_t size) {
     size_t length = 0;
     while (length < size && field[length] != '\0') ++length;
     return std::string(field, length);
 }
 
-int Run(const char* path) {
-    const HostModule module(path);
+int Run(const Options& options) {
+    const HostModule module(options.modulePath);
     const HostModuleProperties& p = module.Properties();
     std::printf("properties  %s | %u | %s | %s | %s\n", Text(p.magic, sizeof p.magic).c_str(), p.version,
                 Text(p.name, sizeof p.name).c_str(), Text(p.category, sizeof p.category).c_str(),
                 Text(p.entryPoint, sizeof p.entryPoint).c_str());
+    if (!options.saveDir.empty()) std::filesystem::create_directories(options.saveDir);
     int failures = 0;
     for (const Case& c : Cases()) {
+        // Chosen cases run in table order, whatever their order on the command line, so the output
+        // of two runs lines up.
+        if (!options.cases.empty() &&
+            std::find(options.cases.begin(), options.cases.end(), c.name) == options.cases.end())
+            continue;
         // A fresh runtime per case keeps parameters, handles and accounting from carrying over
         // between cases.
         HostRuntime host(module);
@@ -225,6 +329,20 @@
             // line by line.
             std::printf("%s  %016llx\n", c.name.c_str(),
                         static_cast<unsigned long long>(HostHashImage(host.Output().Image())));
+            const std::string fileName = c.name + ".pam";
+            // The comparison comes before the save: when both options name one directory, the
+            // render is compared with the earlier run and not with itself.
+            if (!options.againstDir.empty()) {
+                const std::string difference = CompareRender(options.againstDir / fileName, host.Output());
+                if (!difference.empty()) {
+                    std::printf("%s  comparison failed: %s\n", c.name.c_str(), difference.c_str());
+                    ++failures;
+                }
+            }
+            if (!options.saveDir.empty() && !SaveRender(options.saveDir / fileName, host.Output())) {
+                std::printf("%s  saving the render failed\n", c.name.c_str());
+                ++failures;
+            }
         }
         // Global setdown runs even after a failed render, and the case also fails when anything is
         // still held or was misused.
@@ -237,17 +355,47 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Reads the command line; nullopt when it cannot be used.
+std::optional<Options> Parse(int argc, char** argv) {
+    // MODULE comes last and every option takes a value, so a usable argc is even. A single
+    // argument is always MODULE, whatever it looks like.
+    if (argc < 2 || argc % 2 != 0) return std::nullopt;
+    Options options;
+    options.modulePath = argv[argc - 1];
+    const std::vector<Case> table = Cases();
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--case") {
+            // A misspelt name would otherwise run nothing and pass.
+            if (std::none_of(table.begin(), table.end(), [&](const Case& c) { return c.name == value; })) {
+                std::fprintf(stderr, "module-driver: no case named %s\n", value.c_str());
+                return std::nullopt;
+            }
+            options.cases.push_back(value);
+        } else if (option == "--save" && !value.empty()) {
+            options.saveDir = value;
+        } else if (option == "--against" && !value.empty()) {
+            options.againstDir = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: module-driver MODULE\n");
-        return 2;
-    }
     try {
+        const std::optional<Options> options = Parse(argc, argv);
+        if (!options) {
+            std::fprintf(stderr, "usage: module-driver [--case NAME]... [--save DIR] [--against DIR] MODULE\n");
+            return 2;
+        }
         // Any std::exception thrown while loading the module or running the cases ends the run
-        // with exit code 1. A wrong argument count exits with 2.
-        return Run(argv[1]);
+        // with exit code 1. A command line that cannot be used exits with 2.
+        return Run(*options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "module-driver: %s\n", error.what());
         return 1;
